The pressure plate tests leave much of the plate's behaviour unchecked. The message cases run with the plate's default message names, and nothing proves that a door outside the receiver stays silent. The slide back is triggered by clearing `state` by hand, although the comment credits the hero. Please cover custom message names, a message the receiver has no method for, and doors outside the receiver. Also cover custom spots and speeds, a slide reversed midway, a target driven by the hero jumping and landing again, and a hero jumping while a box holds the plate. Levels can set these values, so a regression there should fail a test.

The plate has more settings than its tests use. `PressureSwitchEvent` declares `eventOnMessage`, `eventOffMessage`, `localActive`, `localDisactive`, `moveSpeedA` and `moveSpeedD`, and a level can set any of them. The message cases carry a receiver kind, the expected text and a warning count, but no message names. A plate that ignored its two name fields and always sent `On` and `Off` would therefore pass every one of those cases.

The second gap is in who hears the messages. The parameterised test promises that they reach every answering component and nothing else, yet its loop reads only the doors placed on the receiver. The "nothing else" half has no observer. If the plate delivered its message to the receiver's children as well, or to itself, the loop over `doors` would still be satisfied.

The third gap is the slide back. The comment there speaks of the hero pressing and leaving in the air, but the next statement writes `Plate().state = false`. That is a fair way to check the return speed, because it isolates the slide from the hero. It does not show that a real jump makes the target return, so the comment should say what the code does, and a separate test should use a moving hero.

For the names, I give `Door` a second pair of methods, `Open` and `Shut`, and register them beside `On` and `Off`. Each method appends its own word to `heard`, so the recorded text shows which method ran and in what order. Reusing `Door` is better than adding a second door class, because the receiver setup and the expectation loop then work as they are.

The names themselves belong in `MessageCase`. I put them at the end of the struct with the defaults `On` and `Off`, so the four existing cases keep their initialisers and meaning. The test copies both names to the plate straight after `Place`, before `Build` runs any frame, which is when a level's own values would already be in place.

Take the case with `Open` and `Shut`. Today the struct cannot express it, and a plate with default names makes each receiver door record `on;off;`. With the new case each door must record `open;shut;`. A plate that ignored the fields would still produce `on;off;` and fail. The disabled door on the same receiver is held to the same text, so the rule that disabled components hear messages is checked for custom names too.

A second new case keeps `On` but sets the off message to `Lock`, which `Door` does not have. The expected text is `on;`, with no warning about a missing target. `SendMessage` documents that a missing method is no error, and the test already requires zero error lines in the log. This differs from the receiver that answers neither message, because here one message arrives and the other finds nothing to call.

For the silent listeners I put a `Door` on the plate, one on the leaf and, when there is a receiver, one on a child of it. These are the objects most likely to be reached by mistake: the sender, the sliding target and the receiver's hierarchy. `SendMessage` works on the components of one object, so all three must keep an empty `heard`. They are observed in every case, including the one without a receiver, where a fallback to the plate itself would show up.

The hero-driven slide gets its own test with `moveTarget` on and a door as receiver. The hero falls onto the plate and stands there for the rest of 1.5 seconds, which is enough for a slide of one second, so the leaf must be at (5, 3) and the door must have heard exactly `on;`. Then the hero jumps. `Player` defaults to a jump height of 3 and 0.4 seconds to the apex, so half a second later it is still in the air, and the test asserts that before judging the plate.

At that moment `state` must be false, the text must be `on;off;`, and the leaf must be back at (5, 0), because the return takes only a third of a second. Two more seconds cover the landing and a second full slide, so the text becomes `on;off;on;` and the leaf returns to (5, 3). This pins down that the plate can be pressed again, and that holding it down does not repeat the message.

The box case reverses the order of the two holders. `Build` leaves the hero just above the plate, still falling, and the crate presses first. The hero then lands and jumps, and the plate must stay on throughout, with a single `on;`. The header promises that a plate pressed by anything other than the hero stays on, and a plate that released on any hero jump would break it. I assert that the hero is grounded before the jump and high up after it, so the test cannot pass just because the hero never jumped.

For custom spots I use offsets (-2, 1) and (1, -1) from the leaf's start at (5, 0), which gives (3, 1) for on and (6, -1) for off. Neither is the start position, so mixing up the start and the off spot is visible. The speeds are 2 for on and 1 for off. After 0.25 seconds `movePercent` should be about 0.5, whereas the default speed of 1 would give about 0.25. On the way back, 0.5 seconds at speed 1 should also leave about 0.5, whereas the default 3 would already have finished.

During that return I also compare the leaf's coordinates with the straight line between the two spots at the current `movePercent`, within 0.06 units. That ties the number to the visible position, not only at the ends. The tolerance on the faster slide is 0.06 because one frame of 1/60 second at speed 2 is worth about 0.033 of the path. The end spots stay exact comparisons, as in the existing slide test.

The last test turns the slide round before it finishes. With the default speeds, half a second on gives about 0.5, and 0.1 seconds off at speed 3 takes that down to about 0.2. Another press for 0.3 seconds brings it back to about 0.5, and the rest of the path ends at (5, 3). A plate that restarted from either end on a change of state would miss these values. I clear `state` by hand here because the timing must not depend on the hero's jump, and the plate itself needs no change for any of this.

@@ -19,6 +19,8 @@
     std::string heard;
     void On() { heard += "on;"; }
     void Off() { heard += "off;"; }
+    void Open() { heard += "open;"; }
+    void Shut() { heard += "shut;"; }
 };
 // A component with neither method.
 class Bystander : public engine::Behaviour {};
@@ -26,6 +28,8 @@
 ENGINE_CLASS(Door, engine::Behaviour) {
     METHOD(On);
     METHOD(Off);
+    METHOD(Open);
+    METHOD(Shut);
 }
 ENGINE_CLASS(Bystander, engine::Behaviour) {}
 
@@ -96,7 +100,7 @@
     EXPECT_NEAR(Plate().movePercent, 0.5f, 0.03f);
     Seconds(0.55f);
     EXPECT_EQ(LeafAt(), (Vec2{5, 3}));
-    // The hero pressing and leaving in the air lets it slide back, three times as fast.
+    // Switched off by hand, it slides back three times as fast.
     Plate().state = false;
     Seconds(0.2f);
     EXPECT_NEAR(Plate().movePercent, 0.4f, 0.06f);
@@ -104,6 +108,85 @@
     EXPECT_EQ(LeafAt(), (Vec2{5, 0}));
 }
 
+TEST_F(PlateLevel, TheHeroPressesItAgainOnLandingAndTheTargetFollows) {
+    auto* door = world.CreateObject("Door")->AddComponent<Door>();
+    Place(true, &door->GetObject());
+    Build({0, 0.6f}, false);  // falls onto the plate
+    Seconds(1.5f);
+    EXPECT_EQ(door->heard, "on;") << "standing still sends the message once";
+    EXPECT_EQ(LeafAt(), (Vec2{5, 3}));
+
+    hero->Jump();
+    Seconds(0.5f);
+    ASSERT_GT(HeroAt().y, 1.0f) << "the hero is still in the air";
+    EXPECT_FALSE(Plate().state);
+    EXPECT_EQ(door->heard, "on;off;");
+    EXPECT_EQ(LeafAt(), (Vec2{5, 0}));
+
+    Seconds(2);  // lands on the plate again
+    EXPECT_TRUE(Plate().state);
+    EXPECT_EQ(door->heard, "on;off;on;");
+    EXPECT_EQ(LeafAt(), (Vec2{5, 3}));
+}
+
+TEST_F(PlateLevel, TheHeroCannotLetGoAPlateThatABoxHolds) {
+    auto* door = world.CreateObject("Door")->AddComponent<Door>();
+    Place(false, &door->GetObject());
+    Build({0, 0.6f}, false);
+    ASSERT_FALSE(Plate().state) << "the hero is still falling";
+    Plate().StandOnEvent(Ground({-3, 0}, {0.5f, 0.5f}, kGround, "Crate"));
+    Seconds(0.5f);
+    ASSERT_TRUE(hero->isGrounded());
+
+    hero->Jump();
+    Seconds(0.3f);
+    ASSERT_GT(HeroAt().y, 1.0f) << "the hero has left the plate";
+    EXPECT_TRUE(Plate().state);
+    Seconds(1.2f);
+    EXPECT_TRUE(Plate().state);
+    EXPECT_EQ(door->heard, "on;");
+}
+
+TEST_F(PlateLevel, TheTargetSlidesBetweenTheGivenSpotsAtTheGivenSpeeds) {
+    Place(true, nullptr);
+    Plate().localActive = {-2, 1};  // on at (3, 1), off at (6, -1)
+    Plate().localDisactive = {1, -1};
+    Plate().moveSpeedA = 2;
+    Plate().moveSpeedD = 1;
+    Build({20, 0.2f});
+    Frames(1);
+    Plate().StandOnEvent(Ground({-3, 0}, {0.5f, 0.5f}, kGround, "Crate"));
+    Seconds(0.25f);
+    EXPECT_NEAR(Plate().movePercent, 0.5f, 0.06f);
+    Seconds(0.35f);
+    EXPECT_EQ(LeafAt(), (Vec2{3, 1}));
+
+    Plate().state = false;
+    Seconds(0.5f);
+    EXPECT_NEAR(Plate().movePercent, 0.5f, 0.04f);
+    EXPECT_NEAR(LeafAt().x, 6 - 3 * Plate().movePercent, 0.06f);
+    EXPECT_NEAR(LeafAt().y, -1 + 2 * Plate().movePercent, 0.06f);
+    Seconds(0.6f);
+    EXPECT_EQ(LeafAt(), (Vec2{6, -1}));
+}
+
+TEST_F(PlateLevel, TheTargetTurnsRoundFromWhereItIs) {
+    Place(true, nullptr);
+    Build({20, 0.2f});
+    Frames(1);
+    engine::Object* crate = Ground({-3, 0}, {0.5f, 0.5f}, kGround, "Crate");
+    Plate().StandOnEvent(crate);
+    Seconds(0.5f);
+    Plate().state = false;
+    Seconds(0.1f);
+    EXPECT_NEAR(Plate().movePercent, 0.2f, 0.06f);
+    Plate().StandOnEvent(crate);
+    Seconds(0.3f);
+    EXPECT_NEAR(Plate().movePercent, 0.5f, 0.08f);
+    Seconds(0.7f);
+    EXPECT_EQ(LeafAt(), (Vec2{5, 3}));
+}
+
 enum class Receiver { TwoAnswering, NoneAnswering, Inactive, Missing };
 
 struct MessageCase {
@@ -111,6 +194,8 @@
     Receiver receiver;
     std::string heardByEach;  // by each Door on the receiver
     int warnings;             // "NEED SET TARGET TO THIS: Plate"
+    std::string onMessage = "On";  // the names the plate is set to send
+    std::string offMessage = "Off";
 };
 
 class PlateMessages : public PlateLevel, public testing::WithParamInterface<MessageCase> {};
@@ -130,6 +215,11 @@
         if (c.receiver == Receiver::Inactive) receiver->SetActive(false);
     }
     Place(false, receiver);
+    Plate().eventOnMessage = c.onMessage;
+    Plate().eventOffMessage = c.offMessage;
+    // Doors the messages are not meant for: on the plate, its target and a child of the receiver.
+    std::vector<Door*> onlookers{plate->AddComponent<Door>(), leaf->AddComponent<Door>()};
+    if (receiver) onlookers.push_back(world.CreateObject("Child", &receiver->GetTransform())->AddComponent<Door>());
     Build({0, 0.6f}, false);
     Seconds(0.5f);
     hero->Jump();
@@ -137,6 +227,7 @@
 
     EXPECT_FALSE(Plate().state);
     for (const Door* d : doors) EXPECT_EQ(d->heard, c.heardByEach);
+    for (const Door* d : onlookers) EXPECT_EQ(d->heard, "") << "on " << d->GetObject().Name();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Problems(log);
     int warnings = 0;
     for (const auto& e : log.entries)
@@ -147,6 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlateMessages,
     testing::Values(MessageCase{"ReceiverHasTheMethod", Receiver::TwoAnswering, "on;off;", 0},
+                    MessageCase{"RenamedMessages", Receiver::TwoAnswering, "open;shut;", 0, "Open", "Shut"},
+                    MessageCase{"OffMessageHasNoMethod", Receiver::TwoAnswering, "on;", 0, "On", "Lock"},
                     MessageCase{"ReceiverHasNot", Receiver::NoneAnswering, "", 0},
                     MessageCase{"ReceiverInactive", Receiver::Inactive, "", 0},
                     MessageCase{"NoReceiverWarnsAtBothEnds", Receiver::Missing, "", 2}),
